Starting a program can go wrong halfway. StartWatched spawns the child first and looks for a thread to wait for it afterwards. If no thread can be had, the caller gets an exception although the program is already running, its process id is lost, and nobody waits for it. The launcher also ignores a refusal to set the child's signal handling or its own session, so a program could start without them. In both cases the start should be reported as failed, with an error naming the program, and nothing should be left running. Starts that work today must behave as before.

StartWatched promises its outcome through LaunchResult: either the program runs and Pid names it, or Error says why it does not. The present order of steps breaks that promise in one place. It calls posix_spawn, records Started and Pid, and then constructs a std::thread whose body calls waitpid. That constructor throws std::system_error when the system cannot supply a thread, and by then the child exists.

Take Start on /usr/bin/touch in a process where the spawn succeeds but the next thread creation fails with EAGAIN. Today rc is 0, result.Started becomes true and result.Pid becomes, say, 4242. Then the std::thread constructor throws, result is discarded during unwinding, and the caller sees an exception for a program that is running. No one calls waitpid for 4242, so it stays a zombie once it ends, until the launching process itself goes away. An onEnd that was passed in is never called either.

The attributes have a related weakness. Only posix_spawnattr_init has its return value checked. The calls that set the signal mask, the default dispositions and the flags each return an error number too, and all three numbers are dropped. If posix_spawnattr_setflags refused POSIX_SPAWN_SETSID, for example, the child would start without any of the requested flags, and the launcher would report success although the program could still be hung up with the caller's terminal.

Both problems have the same shape: something the launcher needs for a proper start is missing, and the caller learns about it wrongly or not at all. So I want everything that can reasonably be refused to be settled before posix_spawn runs, with posix_spawn as the last step that can fail.

For the thread, the simplest alternative is to catch the exception after the spawn and return the result with Started set. That avoids the exception, but it leaves the zombie and silently drops onEnd. Killing the child in the catch block is worse, because the program may already have done part of its work. Creating the thread first avoids both, since a failure then happens while there is nothing to undo.

Another option is to call posix_spawn inside the new thread and send the result back. That would also work, but it moves the argument vector and the error handling to another thread and makes StartWatched wait for an answer. Keeping the spawn in the calling thread and sending only the finished child across is the smaller change in behaviour.

The thread therefore needs a way to receive a process id that does not exist yet when it starts. A std::promise with its std::future fits this: the thread blocks in get until StartWatched has something to hand over. What it receives is a small Child struct holding Pid and OnEnd, and a default Child has Pid -1, which tells the thread that nothing was started and that it can finish.

I put OnEnd into that struct instead of giving it to the thread at creation. If the spawn fails, onEnd then stays in the calling function and is destroyed there, as it is today. A callback that holds references to the caller's objects is not released on a foreign thread merely because a program was missing. When the spawn succeeds, it moves to the waiting thread, which also matches today's behaviour.

The promise brings one obligation. If it were destroyed without a value, get would throw std::future_error in the waiting thread and end the process. After the thread exists, each path must therefore call set_value before anything that can throw. On failure this happens before the error string is built, because building a string can allocate. On success only two plain assignments to result come before it. A comment at the thread's creation states this rule, since a later early return could easily break it.

For the attributes, a small class suits better than more if statements. Once the three setters are checked, several exits would each need posix_spawnattr_destroy, and the new return for a missing thread would need it as well. SpawnAttributes initialises and fills the attributes in its constructor, destroys them in its destructor only if initialisation succeeded, and answers Ready with true only when all the calls returned 0. The existing text "no spawn attributes" describes a refused setter just as well, so I keep it for both cases.

With the new order, the touch example under the same shortage of threads ends differently. The std::thread constructor throws, the catch block sets Error to "cannot start /usr/bin/touch: no thread to wait for it", and the function returns with Started false and Pid -1. No process has been created. I catch only std::system_error, which is how the constructor reports that no thread could be started. Running out of memory still leaves as std::bad_alloc, but at that point it leaves before any child exists.

An ordinary failure keeps its result. For a missing /opt/none, posix_spawn returns ENOENT, and Error is "cannot start /opt/none: No such file or directory" both before and after. The difference is internal: a thread now exists briefly, receives the empty Child and returns without calling waitpid. That is a small cost on a rare path, and the thread is detached, so nothing has to join it.

The wait itself stays as it is. It still repeats after EINTR, and onEnd still runs only when waitpid returned the child's own id. onEnd may also still run before or after StartWatched returns, so its duty to own what it uses and not to throw remains, and I keep that comment next to the wait loop. The summary at the top of the source says that the thread is left waiting after the spawn, so it has to describe the new order.

Tests should pin down that a missing program gives Started false, Pid -1 and an unchanged message, that its onEnd is never called, and that a program which runs still delivers its status to onEnd exactly once. Starting a missing program repeatedly is worth having too, because it exercises the release of the waiting thread. The thread shortage is harder to provoke: a process limit in a separate test process could do it, but such limits often do not apply to a privileged user, so that test would have to skip itself there.

@@ -1,6 +1,6 @@
 /*
  * Starts programs as detached children and turns their outcome into text for the user. Start goes
- * through StartWatched, which spawns the child and leaves a thread waiting for it. OpenDocument
+ * through StartWatched, which readies a thread to wait for the child before spawning it. OpenDocument
  * finds the opener with FindOnPath and hands it to whichever launcher it was given; the wait
  * status that later reaches onEnd is what OpenerFailure explains.
  */
@@ -11,15 +11,81 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <future>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace tavrel::platform {
+
+namespace {
+
+// The attributes every child is spawned with, destroyed along with the object.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : initialised_(posix_spawnattr_init(&attr_) == 0)
+    {
+        if (initialised_) ready_ = Fill();
+    }
+    ~SpawnAttributes()
+    {
+        if (initialised_) posix_spawnattr_destroy(&attr_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // False when the system refused any of the attributes; no child may be spawned then.
+    bool Ready() const { return ready_; }
+    const posix_spawnattr_t* Get() const { return &attr_; }
+
+private:
+    bool Fill()
+    {
+        sigset_t none, all_signals;
+        sigemptyset(&none);
+        sigfillset(&all_signals);
+        // Started programs (the driver above all) outlive the caller: a new
+        // session keeps the caller's terminal from sending them SIGHUP.
+        constexpr short kFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
+        return posix_spawnattr_setsigmask(&attr_, &none) == 0 &&
+               posix_spawnattr_setsigdefault(&attr_, &all_signals) == 0 &&
+               posix_spawnattr_setflags(&attr_, kFlags) == 0;
+    }
+
+    posix_spawnattr_t attr_;
+    bool initialised_;
+    bool ready_ = false;
+};
+
+// What the waiting thread is given once the spawn is over; Pid stays -1 when nothing was started.
+struct Child {
+    pid_t Pid = -1;
+    ProgramLauncher::EndWatch OnEnd;
+};
+
+// The body of the waiting thread: takes over one child, waits for it and reports how it ended.
+void Reap(std::future<Child> handover)
+{
+    const Child child = handover.get();
+    if (child.Pid < 0) return;
+    // OnEnd may run after StartWatched has returned, so it must own whatever it uses. It must not
+    // throw either, as an exception leaving a thread ends the process.
+    int status = 0;
+    pid_t waited = -1;
+    // A signal can interrupt the wait, which is then repeated; after any other failure there is
+    // no status, and OnEnd is not called.
+    while ((waited = ::waitpid(child.Pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited == child.Pid && child.OnEnd) child.OnEnd(status);
+}
+
+}  // namespace
 
 LaunchResult SpawnProgramLauncher::Start(const std::filesystem::path& program, const std::vector<std::string>& args)
 {
@@ -39,45 +105,39 @@
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawnattr_t attr;
-    if (posix_spawnattr_init(&attr) != 0) {
+    const SpawnAttributes attributes;
+    if (!attributes.Ready()) {
         result.Error = "cannot start " + program.string() + ": no spawn attributes";
         return result;
     }
-    sigset_t none, all_signals;
-    sigemptyset(&none);
-    sigfillset(&all_signals);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all_signals);
-    // Started programs (the driver above all) outlive the caller: a new
-    // session keeps the caller's terminal from sending them SIGHUP.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+
+    // A detached thread per child waits for it, so that no zombie stays and
+    // no finished thread is kept however many programs are started. It is
+    // created before the child: if there is no thread, nothing runs yet.
+    std::promise<Child> handover;
+    try {
+        std::thread(Reap, handover.get_future()).detach();
+    } catch (const std::system_error&) {
+        result.Error = "cannot start " + program.string() + ": no thread to wait for it";
+        return result;
+    }
+    // The thread now waits for its Child. Every path from here must hand one over before doing
+    // anything that can throw, as a broken promise would end the process.
 
     pid_t pid = -1;
     // posix_spawn returns its error number, so rc is read here and not errno.
-    const int rc = posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
+    const int rc = posix_spawn(&pid, program.c_str(), nullptr, attributes.Get(), argv.data(), environ);
     if (rc != 0) {
+        // Lets the thread finish; onEnd stays here and is not called.
+        handover.set_value(Child{});
         result.Error = "cannot start " + program.string() + ": " + std::strerror(rc);
         return result;
     }
     result.Started = true;
     result.Pid = pid;
 
-    // A detached thread per child waits for it, so that no zombie stays and
-    // no finished thread is kept however many programs are started.
-    std::thread([pid, onEnd = std::move(onEnd)] {
-        // onEnd was moved into this thread and may run after StartWatched has returned, so it must
-        // own whatever it uses. It must not throw either, as an exception leaving a thread ends
-        // the process.
-        int status = 0;
-        pid_t waited = -1;
-        // A signal can interrupt the wait, which is then repeated; after any other failure there
-        // is no status, and onEnd is not called.
-        while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-        }
-        if (waited == pid && onEnd) onEnd(status);
-    }).detach();
+    // From here on the child and onEnd belong to the waiting thread.
+    handover.set_value(Child{pid, std::move(onEnd)});
     return result;
 }
 
